Running a test based on EditWinTest deletes the win.ini of whoever runs it when the configuration directory is their real one. A vnz.ini that already lies beside win.ini or beside the test program is also still there during the test, so a test that asks for no settings can pick up that file and even write to it.

Settings files that exist before a test should have no influence on it and be back unchanged afterwards, also on the next run after a test was killed halfway. Settings files that the test itself leaves in those places should be gone.

The fixture treats win.ini as its own. UseSettings begins with `std::filesystem::remove(WinIniPath())`, and TearDown ends with the same call. WinIniPath answers a file under XDG_CONFIG_HOME, or under ~/.config when that variable is unset, empty or relative. If the test program is started directly from a shell without a private configuration directory, that file is the real one. Nothing in SetUp or TearDown keeps a copy, so the first test destroys it for good.

The second gap is less obvious. The comment in UseSettings says that a null text leaves the test with no settings at all, but removing win.ini does not guarantee that. AdoptSettingsFile falls back to a vnz.ini beside the program and then to one beside win.ini, and makes win.ini name the one it finds. A test that calls `UseSettings(nullptr)` to get a first run therefore gets the developer's file if one lies there. Anything the window then saves probably goes into that file too.

Take a configuration directory that holds win.ini and a vnz.ini with DimPixel=3. Under the present lines, win.ini is removed as soon as UseSettings runs, and it is still missing after TearDown. With `UseSettings(nullptr)`, vnz.ini is adopted and the window starts with 3 instead of the default 1. Under the new lines, SetUp renames the two files to win.ini.before-test and vnz.ini.before-test, so the test finds neither. TearDown deletes whatever the test wrote under the plain names and renames both files back.

The opposite example is an empty configuration directory. Today a vnz.ini that appears there during a test survives TearDown, because only win.ini is removed, and it can then be adopted by the next test that wants no settings. Under the new lines SetUp has nothing to rename but still records the three plain names, so TearDown deletes that vnz.ini and the directory is as empty as before.

I prefer renaming to reading the contents into memory and writing them back. A crash or a kill between SetUp and TearDown would lose a copy in memory, whereas a renamed file stays on disk. Renaming also keeps permissions, and it moves a symbolic link as a link, which matters to people who link their configuration from elsewhere. For that reason the existence check uses symlink_status, so a link whose target is currently missing still counts as a file to keep.

Another option would be to point XDG_CONFIG_HOME at the test's temporary directory in SetUp. That is tidy for win.ini, but it does nothing for a vnz.ini beside the program. It would also change an environment variable under tests that may set it themselves, and I would have to check every one of them. Moving the files leaves the paths the tests see exactly as they are.

An interrupted run needs its own rule. If a file with the .before-test name already exists when SetUp starts, it is the one from before the interrupted run, and the file with the plain name is what that run left. SetAside then removes the plain one and leaves the kept one alone. Renaming unconditionally would overwrite the good file with test settings. The price is that a win.ini created by hand between the crash and the next run is discarded in favour of the older one, which I accept.

Two of the recorded names can mean the same file, for instance when the program lies in the configuration directory, possibly with a different spelling of the path. If PutBack finished one file before starting the next, the second round would delete the file that the first had just restored. So it removes all plain names first and renames afterwards; a second rename of the same file finds no kept file and is skipped. This is simpler and safer than comparing paths.

Failures must not cost the user anything either. The filesystem calls throw, as the existing remove calls do, and GoogleTest reports an exception in SetUp, skips the test body and still runs TearDown. Today's unconditional removal in TearDown would then delete a win.ini that could not be moved. SetAside therefore records a name only after its step succeeded, and PutBack touches recorded names only. It also empties the list before it starts, so that a failure there leaves no stale names for the next test.

When no home directory is known, WinIniPath is empty. Its parent path is empty as well, and appending vnz.ini would give a relative name in the working directory. SetUp skips both configuration files in that case and handles only the one beside the program. The order inside SetUp matters as well: the files have to move before UseSettings can remove win.ini, so this comes first. In TearDown they return last, after the frame is gone, in case a closing window still writes settings. The file's opening comment and the comments in UseSettings and TearDown have to describe this.

A test of the fixture should write a known win.ini and vnz.ini, run SetUp, and check that neither exists under its plain name apart from the win.ini that SetUp writes itself. After TearDown both should hold their original text and no .before-test file should remain. A second case should start with a .before-test file already present and expect its text back, and a third should start empty and expect an empty directory at the end. Callers that pass a settings text or null keep calling UseSettings exactly as they do now.

@@ -1,17 +1,68 @@
 /*
  * Runs the shared setup of the EditWin tests and a RecordingEditor that logs what it is sent.
- * SetUp replaces the message box with one that records each box and returns answer. It also
+ * SetUp first renames the settings files that are there already, so that no test reads or changes
+ * them. It replaces the message box with one that records each box and returns answer. It also
  * replaces the editor factory with one that makes a RecordingEditor, keeps a pointer in editor and
  * hands it to prepare. It then writes default directory settings. Open builds the frame and waits
  * until the window has its client size. TearDown destroys the frame, restores both replaced
- * functions and removes the settings entry.
+ * functions, removes the test's settings files and gives the renamed ones their names back.
  */
 #include "win/gui/edit_win_fixture.h"
+
+#include <filesystem>
+#include <utility>
+#include <vector>
+
+#include "win/edit_win_logic.h"
 
 #include "win/gui/gui_support.h"
 #include "win/win_ini.h"
 
 namespace zavo::test {
+
+namespace {
+
+// The settings file the program looks for when win.ini names none.
+constexpr const char* kSettingsFileName = "vnz.ini";
+// Ends the name of a file from before the test for as long as the test runs.
+constexpr const char* kAsideSuffix = ".before-test";
+
+// The plain names SetUp has freed; TearDown clears them again and puts the old files back.
+std::vector<std::filesystem::path> freedNames;
+
+std::filesystem::path AsideName(std::filesystem::path file) {
+  file += kAsideSuffix;
+  return file;
+}
+
+// Looks at the name itself, so a symbolic link counts even when its target is missing.
+bool Present(const std::filesystem::path& file) {
+  return std::filesystem::exists(std::filesystem::symlink_status(file));
+}
+
+void SetAside(const std::filesystem::path& file) {
+  if (Present(AsideName(file))) {
+    // A run that never reached TearDown left this. The file set aside then is the one to keep, and
+    // the one with the plain name belongs to that run.
+    std::filesystem::remove(file);
+  } else if (Present(file)) {
+    std::filesystem::rename(file, AsideName(file));
+  }
+  // Recorded only now: after a failure above, TearDown must not remove the file.
+  freedNames.push_back(file);
+}
+
+void PutBack() {
+  const std::vector<std::filesystem::path> files = std::exchange(freedNames, {});
+  // All removals come first, because two names can mean the same file and a file that is back must
+  // not be removed again.
+  for (const auto& file : files) std::filesystem::remove(file);
+  for (const auto& file : files) {
+    if (Present(AsideName(file))) std::filesystem::rename(AsideName(file), file);
+  }
+}
+
+}  // namespace
 
 // Static because the message box replacement is a lambda without captures and can reach only
 // static data.
@@ -54,6 +105,14 @@
 }
 
 void EditWinTest::SetUp() {
+  // This comes before UseSettings, which removes win.ini. Without a home directory the path is
+  // empty, and a name made from it would lie in the working directory.
+  const std::filesystem::path winIni = WinIniPath();
+  if (!winIni.empty()) {
+    SetAside(winIni);
+    SetAside(winIni.parent_path() / kSettingsFileName);
+  }
+  SetAside(ProgramDirectory() + kSettingsFileName);
   boxes.clear();
   answer = BoxAnswer::Ok;
   oldBox_ = SetMessageBoxFunction([](wxWindow*, const wxString& text, const wxString& caption,
@@ -80,12 +139,14 @@
   }
   SetEditorFactory(oldFactory_);
   SetMessageBoxFunction(oldBox_);
-  // Removing the settings entry keeps one test's settings from reaching the next.
-  std::filesystem::remove(WinIniPath());
+  // Last, since a closing window may still write settings. The test's own files go, which keeps
+  // them from reaching the next test, and the files from before the test return.
+  PutBack();
 }
 
 void EditWinTest::UseSettings(const char* text) {
-  // The old entry goes first, so a null text leaves the test with no settings at all.
+  // The old entry goes first, so a null text leaves the test with no settings entry. SetUp has set
+  // aside each vnz.ini that the program would otherwise adopt in its place.
   std::filesystem::remove(WinIniPath());
   if (text == nullptr) return;
   // The settings go into a file in the test directory, and the settings entry is pointed at that
